The relative-clause checks for participles cover "de" only as the contracted "del", and the masculine plural article does not appear in them. Cover "de" before articles that do not contract, and "los" after both prepositions, so that a wrong article or contraction is caught.

The case table drives PonerRelativoEnParticipio with a translation, a person and a gender, and compares the prefix written before the participle. For "enviado a" it expects "al que se " with person 3 and gender 1, and "a las que se " with person 6 and gender 2. For "quejado de" there is one row, person 3 and gender 1, which gives "del que se ". The pronominal case, "marchadose de", uses the same person and gender and expects "del que ". So "de" is checked only where it contracts, and no expected prefix contains "los".

This leaves room for a real mistake. A rule that turned "de" into "del" whatever the article is would still satisfy the "quejado de" and "marchadose de" checks, and so would one that chose a wrong masculine plural article. The existing rows already establish how the inputs map to the output: person 3 is singular, person 6 is plural, gender 1 is masculine, gender 2 is feminine, and a preposition stays separate before "la" and "las". The new expectations follow from that together with the Spanish article "los", so "quejado de" with person 3 and gender 2 should give "de la que se ", and with person 6 and gender 1 "de los que se ". "enviado a" with person 6 and gender 1 should give "a los que se ".

The ordinary participles fit as further rows, because the loop over the table already checks the prefix, the remaining translation and the participle mark. I keep "marchadose de" outside the table, since a row would also have to state the remaining translation, and the present check does not say what that is. Instead I run that case in the singular and in the plural. Under the present lines only person 3 is tried, giving "del que "; with the loop, person 6 is tried as well and should give "de los que ", still without a second "se".

Each pass needs its own sentence, because the call rewrites the stored sense and a second call would start from an already changed translation. The singular expectation stays exactly as it is, and both checks report which pass failed. I leave the `indicador` argument at 0, because its "quien" form is a separate behaviour and does not bear on the choice of article.

@@ -217,6 +217,9 @@
       {"enviado a", 0, 6, 2, true, "a las que se ", "enviado"},
       {"dado vuelta", 0, 3, 2, true, "a la que se ", "dado vuelta"},
       {"quejado de", 0, 3, 1, true, "del que se ", "quejado"},
+      {"quejado de", 0, 3, 2, true, "de la que se ", "quejado"},  // only "el" contracts
+      {"quejado de", 0, 6, 1, true, "de los que se ", "quejado"},
+      {"enviado a", 0, 6, 1, true, "a los que se ", "enviado"},
       {"enviado a", 1, 3, 1, false, "", "enviado a"},  // English number 1
       {"enviado", 0, 3, 1, false, "", "enviado"},      // one word, no preposition
   };
@@ -242,15 +245,19 @@
     EXPECT_EQ(r.MarcaDeParticipio, c.cambia ? 1 : 0);
   }
   // A verb translated with "se": no second "se".
-  OracionDePrueba o;
-  o.Palabra("book", {{.Letra = 'H', .Traduccion = "libro", .Subcategoria = 1}});
-  o.Palabra("gone", {{.Letra = 'A', .Traduccion = "marchadose de", .Subcategoria = 1, .Tiempo = 20,
-                      .PosicionTraduccion = -1}});
-  prueba::ConfirmarPrimeras(o, "HA");
-  o.Estado()->OrigenDeDestino[1] = 1;
-  // Person 3 and gender 1 give "del", as for "quejado de" above, but the prefix ends at "que ".
-  EXPECT_TRUE(PonerRelativoEnParticipio(nullptr, o.Estado(), 1, 1, 3, 1, 0));
-  EXPECT_STREQ(o.Sentido(1, 0).TextoPrevio.Data, "del que ");
+  for (const bool plural : {false, true}) {
+    // A fresh sentence each time: the call rewrites the sense.
+    OracionDePrueba o;
+    o.Palabra("book", {{.Letra = 'H', .Traduccion = "libro", .Subcategoria = 1}});
+    o.Palabra("gone", {{.Letra = 'A', .Traduccion = "marchadose de", .Subcategoria = 1,
+                        .Tiempo = 20, .PosicionTraduccion = -1}});
+    prueba::ConfirmarPrimeras(o, "HA");
+    o.Estado()->OrigenDeDestino[1] = 1;
+    // "del" and "de los", as for "quejado de" above, but the prefix ends at "que ".
+    EXPECT_TRUE(PonerRelativoEnParticipio(nullptr, o.Estado(), 1, 1, plural ? 6 : 3, 1, 0))
+        << plural;
+    EXPECT_STREQ(o.Sentido(1, 0).TextoPrevio.Data, plural ? "de los que " : "del que ") << plural;
+  }
 }
 
 TEST(ParticipleRelatives, IsOrHasSensesForApostropheS) {
